Search ignores a group separator in the query only when it arrives as the raw control character. People who copy a code from readable text get it spelled out instead, as `<GS>`, `\x1D`, `\u001D` or `␝`, and that query does not find the code it was copied from. A query with the separator in any of these four spellings, in upper or lower case, should find the code as if the raw character were there. Codes that literally contain such a spelling must still be found, and a query of nothing but a spelling must not list everything.

Search compares texts in the form that `comparable` gives them: lower-cased, with every raw 0x1D byte erased. The stored codes and the query both go through it, so a query with the real control character matches whether or not the stored code kept its separators. The gap is on the query side. Readable text rarely carries the raw character, because it is invisible, so what a person copies is often a spelling of it. `comparable` treats that spelling as ordinary characters of the code.

The program itself writes one of these spellings: `common::escape_controls` turns control characters into `\xNN`, so a code passed through it shows its separator as `\x1D`. JSON text uses `\u001D`, label and scanner tools commonly write `<GS>`, and U+241D is the Unicode picture for the same character. Those four are the ones I want to accept. I leave out looser variants such as the bare letters GS, because they can easily be part of a serial number.

Take a stored code `0104601234567890215abc`, then a raw separator, then `93XYZ1`. Its comparable text is `0104601234567890215abc93xyz1`. The query `5abc\x1D93XYZ` gives the needle `5abc\x1d93xyz` today. No character in it changes under the Russian layout, so `latin_needle` stays empty and the code is not listed. With the new lines the needles are `5abc\x1d93xyz` and `5abc93xyz`, and the second one is found.

The obvious short route is to strip the spellings inside `comparable`, next to the `std::erase` call. I don't want that, because the same function also prepares the stored codes. Removing text such as `<gs>` from a code would join characters that are not adjacent in it, and a query could then match across that join. Stripping the query alone and dropping the literal form is no better, because a code that really contains `<GS>` as four characters would stop being found by it. So the stripped text becomes an additional needle, and the literal one stays. Every code that matches a query today therefore still matches it.

That makes up to four needles: the query as typed and its Latin-layout reading, each with and without the spellings. Two named strings and a hand-written condition no longer fit well, so I collect the needles in a vector, and `holds_query` asks whether the code holds any of them. The present code clears `latin_needle` when it equals `needle`, to avoid scanning twice for the same text. I keep that property by refusing duplicates when a needle is added, so a plain query without spellings or characters that the layout conversion changes still costs one scan per code.

The order of the steps matters for the Russian layout. The spelling has to be looked for after the text is converted, because a separator typed by hand on that layout arrives in Cyrillic too. The query `5фис\ч1В93` is read as `5abc\x1D93`, which then yields `5abc\x1d93` and `5abc93`. Today only the first of these two Latin forms is tried. Since each reading goes through the same two steps, this case needs no special handling.

The case that could go badly wrong is a query that consists only of a spelling. Stripping `<GS>` leaves an empty string, and an empty needle is found in every text, so it would list the whole map. Empty needles are therefore never added. For the query `<GS>` the vector holds just `<gs>`, and the result is the codes that literally contain it, as today. A blank query still produces no needles at all, so the text test drops nothing.

That last point is also why the emptiness test in the row loop has to stay in front of `holds_query`. The comparable texts are filled only when there is something to look for, and `holds_query` reads `comparable_[i]` before it looks at any needle. The comment there speaks of an empty needle, so I reword it to speak of having no needles.

One consequence is worth accepting openly: the position of the separator is not checked. A query `a<GS>` lists every code with an `a` in it, just as `a` followed by the raw character already does. The UI's result list, its suggestions and the display lines are built on `search`, so they gain the new matches together, and signatures and sort order stay as they are.

Tests should store a code with a raw separator and find it by each of the four spellings, with at least one in lower case. They should also check the Cyrillic query above, a code that literally contains `<GS>` and is still found by it, and a query of `<GS>` alone that lists no code lacking that text. An empty query returning every code is worth pinning beside these, because it depends on the vector being empty.

@@ -4,7 +4,8 @@
  * stored. Search walks the map in first-seen order, drops rows by status, files and text, then
  * sorts; suggestions and display lines are both built from its result. The newest codes and the
  * counts by status read the map and sets directly. Rows hold views into the analyzer's map, so the
- * filter must outlive them.
+ * filter must outlive them. A query may spell the group separator out, as readable text does; the
+ * spellings are taken out of the query only, never out of the codes.
  */
 #include "analysis/search.hpp"
 
@@ -65,6 +66,40 @@
     std::erase(out, '\x1D');
     return out;
 }
+
+// How readable text spells the group separator, lower-cased as comparable() leaves it: label tools,
+// common::escape_controls, JSON, and the Unicode picture of the character (U+241D).
+constexpr std::string_view SEPARATOR_SPELLINGS[] = {"<gs>", "\\x1d", "\\u001d", "␝"};
+
+// A comparable text without the spelled-out separators.
+std::string without_spelled_separators(std::string text) {
+    for (const std::string_view spelling : SEPARATOR_SPELLINGS)
+        for (std::size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at))
+            text.erase(at, spelling.size());
+    return text;
+}
+
+// An empty needle would be found in every code, and a repeated one would only repeat the same scan.
+void add_needle(std::vector<std::string>& needles, std::string needle) {
+    if (needle.empty() || std::find(needles.begin(), needles.end(), needle) != needles.end()) return;
+    needles.push_back(std::move(needle));
+}
+
+// The texts a query stands for: the query as typed, and the same keys in the Latin layout when it
+// was typed in the Russian one, each also without spelled-out separators. The literal form stays,
+// since a code may really hold "<GS>" as four characters. Empty for a blank query.
+std::vector<std::string> needles_of(std::string_view query) {
+    std::vector<std::string> needles;
+    const auto add_reading = [&](std::string_view text) {
+        const std::string needle = comparable(common::trim(text));
+        add_needle(needles, needle);
+        add_needle(needles, without_spelled_separators(needle));
+    };
+    add_reading(query);
+    if (needles.empty()) return needles;
+    if (const auto latin = latin_from_russian_layout(query)) add_reading(*latin);
+    return needles;
+}
 }  // namespace
 
 // The map reference is bound through analyzer_, so that member has to stay declared before codes_.
@@ -99,14 +134,9 @@
 // Though const, this fills comparable_, so searches on one filter must not run at the same time in
 // different threads.
 std::vector<CodeRow> CodeFilter::search(std::string_view query, FilterType filter_type) const {
-    // The query as typed, and the same keys in the Latin layout when it was
-    // typed in the Russian one; a code holding either is listed.
-    const std::string needle = comparable(common::trim(query));
-    std::string latin_needle;
-    if (!needle.empty()) {
-        if (const auto latin = latin_from_russian_layout(query)) latin_needle = comparable(common::trim(*latin));
-        // An identical second needle would only repeat the same scan.
-        if (latin_needle == needle) latin_needle.clear();
+    // A code holding any one of these is listed; when there are none, no code is dropped by text.
+    const std::vector<std::string> needles = needles_of(query);
+    if (!needles.empty()) {
         // Starts where the last fill stopped: with 100 texts kept and 120 codes in the map, only
         // positions 100 to 119 are added. This works because map positions never change.
         for (std::size_t i = comparable_.size(); i < codes_.size(); ++i)
@@ -114,8 +144,8 @@
     }
     const auto holds_query = [&](std::size_t i) {
         const std::string& code = comparable_[i];
-        return code.find(needle) != std::string::npos ||
-               (!latin_needle.empty() && code.find(latin_needle) != std::string::npos);
+        return std::any_of(needles.begin(), needles.end(),
+                           [&](const std::string& needle) { return code.find(needle) != std::string::npos; });
     };
     std::vector<CodeRow> rows;
     for (std::size_t i = 0; i < codes_.size(); ++i) {
@@ -124,9 +154,9 @@
         if (!passes(filter_type, st)) continue;
         // With no sources recorded, as in a run of one PDF, this lists nothing.
         if (filter_type == FilterType::Shared && sources_of(code).size() < 2) continue;
-        // The empty test must come first: for an empty needle comparable_ may not be filled, and
+        // The empty test must come first: without needles comparable_ may not be filled, and
         // holds_query would index past its end.
-        if (!needle.empty() && !holds_query(i)) continue;
+        if (!needles.empty() && !holds_query(i)) continue;
         rows.push_back({code, count, st});
     }
     // Enum order is the rank, so errors lead and valid codes come last. The stable sort keeps
